Tests that follow a publication can make `TServer` refuse a page only with 500 or 404. Let `Fault` also take "403", "410", "429" and "503", each answered with that status, and "hangup", where the connection closes without any reply. A client may have to treat a page that is gone, a busy server and a dropped connection differently, and tests need a way to provoke each case.

A fault is a marker file under `fault/`, and the nginx configuration tests for it with an `if (-f ...)` line inside `location /pub/`. The only refusals among these are 500 and 404. `Fault` writes whatever name it is given, so `Fault("503", true)` succeeds today, but no line tests for `fault/503`. An existing page under `/pub/` is then served as usual, and a test of an overloaded server would really be testing a healthy one. There is also no fault where the connection ends early. "stall" is the nearest, but it leaves the client waiting, which probably exercises a timeout rather than a lost connection.

The marker scheme already does what is needed: it needs no reload, the address stays the same, and `Fault` takes the name as a string, so its signature can stay. What is missing is the configuration. Each status fault has the same form, with the number once in the marker's path and once in the `return`. I prefer to produce these lines from one list of numbers, because with six handwritten lines a slip between the two numbers would be easy to miss. Having `Fault` rewrite the configuration and reload nginx would allow any status, but it would bring in a wait for the reload that the markers avoid. For "hangup" I use nginx's own code 444, which closes the connection without sending a response. It gets a handwritten line, since its marker is a word and 444 is not a status the client ever sees.

The order of the substitutions matters. The generated lines still contain `%D`, so `%CODES%` has to be filled in before `%D` is replaced. Otherwise nginx would look for a path that literally begins with `%D`, and the status faults, including the present 500 and 404, would silently stop working. The name `%CODES%` contains none of `%D`, `%P` or `%S`, so the other replacements cannot damage it. For 503, `arg` fills both `%1` markers and gives `if (-f %D/fault/503) { return 503; }`, and the next replacement turns `%D` into the temporary directory. For 500 the result is the same test that is written by hand now.

Precedence needs care as well, because the first `return` reached decides the answer. The list starts with 500 and then 404, so with both markers on the answer is still 500. The new statuses follow, then "hangup", and all of them come before "html" and "elsewhere". With "410" and "html" both on, the present lines give the maintenance page, while the new ones give 410. The comment above `Fault` should state this order and the new names.

A test should switch on each new status in turn, fetch a page under `/pub/`, and check that `Requests` reports a line ending in that number, then switch the marker off and see the page served again. For "hangup" the client should report an error with no HTTP status, while the access log shows 444. I would not pin the number of log lines in that case, because a client's network library may repeat a request when a reused connection closes before any reply.

@@ -77,8 +77,8 @@
 listen 127.0.0.1:%P;
 root %D/www;
 location /pub/ {
-  if (-f %D/fault/500) { return 500; }
-  if (-f %D/fault/404) { return 404; }
+%CODES%
+  if (-f %D/fault/hangup) { return 444; }
   if (-f %D/fault/html) { rewrite ^ /error.html last; }
   if (-f %D/fault/elsewhere) { return 302 http://127.0.0.2:%P$request_uri; }
   if (-f %D/fault/stall) { proxy_pass http://127.0.0.1:%S; }
@@ -96,6 +96,20 @@
     // Started as root, nginx would by default hand its workers to an unprivileged account; this
     // line keeps them root.
     config.replace(QStringLiteral("%USER%"), ::geteuid() == 0 ? QStringLiteral("user root root;") : QString());
+    // The faults that are a bare status, each with a marker named by its number. nginx answers with
+    // the first one it finds on, so the order here is their precedence.
+    QString codes;
+    for (const int code : {
+             500, // broken
+             404, // not found
+             403, // forbidden
+             410, // gone for good
+             429, // asked too often
+             503, // overloaded or down for a while
+         })
+        codes += QStringLiteral("  if (-f %D/fault/%1) { return %1; }\n").arg(code);
+    // This goes before the replacement of %D, which the inserted lines still contain.
+    config.replace(QStringLiteral("%CODES%"), codes);
     config.replace(QStringLiteral("%D"), d).replace(QStringLiteral("%P"), QString::number(Port));
     config.replace(QStringLiteral("%S"), QString::number(StallPort));
     Write(QStringLiteral("nginx.conf"), config.toUtf8());
@@ -123,7 +137,11 @@
 }
 
 // nginx looks for the marker on each request, so a fault needs no reload and lasts until switched
-// off. With 500 and 404 both on, 500 wins, being tested first.
+// off. "403", "410", "429" and "503" are answered with that status, just as "500" and "404" are.
+// "hangup" closes the connection without a reply: the client gets no status, and the access log
+// says 444, nginx's own code for it.
+// With 500 and 404 both on, 500 wins, being tested first. These two come ahead of the other
+// statuses, and any status comes ahead of "hangup".
 void TServer::Fault(const QString& name, bool on) const {
     if (on)
         Write(QStringLiteral("fault/") + name, "");
